When a section has already been deleted elsewhere, deleting it again from this form reports a failed delete and offers a retry that cannot succeed. Saving changes to such a section gives only the general write error. Tell the user in both cases that the section is gone. The delete should then count as done, without a retry; the save should still be refused.

DeletePrimary and WriteBack both call WriteSectionWithLines, which returns 0 or the record layer's failure code. Both compare that code with records::kNoError and then drop it, so the only thing left to choose a message by is began. That separates a write that never started from one that failed, but it does not separate a passing failure from a section that no longer exists. The record layer has a code for the second case, kRecordNotFound, which its put and remove operations give when no row was touched. I expect WriteSectionWithLines to pass that code on unchanged, and this still has to be checked.

The delete suffers most. Suppose the call returns kRecordNotFound with began true. Today the user sees Msg::DeleteFailed, then the Msg::RetryDelete question, and each agreement starts the same delete again with the same result. The only way out is to decline, and the method then returns Level::Notify although the section is gone, as the user wanted. With the code kept and tested, the same input gives one information message and Level::Benign, and the loop ends on its first pass. Benign is the right answer because the requested state already holds, and the estimate editor can then probably refresh its list as after any other delete.

Saving is different. With kRecordNotFound and began true, WriteBack reports Msg::PutFailed today, which does not tell the user that pressing Ok again is useless. Here I keep Level::Notify, because the changes really are not stored, and change only the explanation. Adding the section anew from the buffer would be another option, but it would undo somebody's deliberate delete, and the work lines that went with the section would not come back. Refusing with a clear text is safer.

I test the code before looking at began, so a missing section gets the same answer whether it is noticed before or after the transaction starts. Every other code takes the existing path: a failure with began false still ends in Msg::LogoutFailed, and a begun delete that fails otherwise still offers the retry. The texts go through Message with the title "Смета" and the information icon, since the reporter takes a Msg value and a new one would have to be declared outside this form. The confirmation comes before the write, so with ask set the user still confirms first and learns afterwards that the section is gone. The comment at the top says the message depends on whether the write had begun, which is no longer the whole rule, so it needs the exception.

A test should remove the section's record after the form has read it. For a delete it should expect a single message after the confirmation, no retry question and Level::Benign. For a change it should expect the new text instead of Msg::PutFailed, Level::Notify, and no section written back. A begun delete that fails with a different code should still lead to Msg::RetryDelete, so that the exception stays narrow.

@@ -4,8 +4,9 @@
  * form, opens the file, makes it the primary file and primes the update; a delete is carried out
  * there without the window opening. TakeCompleted checks the edited record with CheckSection
  * before the base class completes it. WriteBack and DeletePrimary both go through
- * WriteSectionWithLines and choose their message by whether the write had begun. Kill closes the
- * file only if Init opened it.
+ * WriteSectionWithLines and choose their message by whether the write had begun, except for a
+ * section that is no longer in the file: a write-back is then refused with a message of its own,
+ * and a delete counts as done. Kill closes the file only if Init opened it.
  */
 #include "estimate/sections/update_groups_wks.h"
 
@@ -92,9 +93,16 @@
     Level WriteBack() override
     {
         bool began = false;
-        // began reports whether the write had started. A failure after that is a put failure, one
-        // before it is the logout message.
-        if (WriteSectionWithLines(SectionWrite::Update, began) == records::kNoError) return Level::Benign;
+        const int code = WriteSectionWithLines(SectionWrite::Update, began);
+        if (code == records::kNoError) return Level::Benign;
+        // The section was deleted elsewhere meanwhile: there is no record left to write over.
+        if (code == records::kRecordNotFound) {
+            Message(QStringLiteral("Раздел уже удалён, изменения записать нельзя."), QStringLiteral("Смета"),
+                    MessageIcon::Information);
+            return Level::Notify;
+        }
+        // began reports whether the write had started. Any other failure after that is a put
+        // failure, one before it is the logout message.
         report(began ? Msg::PutFailed : Msg::LogoutFailed);
         return Level::Notify;
     }
@@ -104,10 +112,18 @@
         // With ask set, a refusal to confirm returns Cancel and nothing is written.
         if (ask && !report(Msg::ConfirmDelete)) return Level::Cancel;
         // A delete that had begun and failed is retried for as long as the user agrees. A failure
-        // before it began ends at once, with no retry offered.
+        // before it began ends at once, with no retry offered, and so does the delete of a section
+        // that is already gone.
         for (;;) {
             bool began = false;
-            if (WriteSectionWithLines(SectionWrite::Delete, began) == records::kNoError) return Level::Benign;
+            const int code = WriteSectionWithLines(SectionWrite::Delete, began);
+            if (code == records::kNoError) return Level::Benign;
+            // Deleted elsewhere meanwhile: a retry could never succeed, and what the user asked
+            // for is already so.
+            if (code == records::kRecordNotFound) {
+                Message(QStringLiteral("Раздел уже удалён."), QStringLiteral("Смета"), MessageIcon::Information);
+                return Level::Benign;
+            }
             if (!began) {
                 report(Msg::LogoutFailed);
                 return Level::Notify;
